A request whose Duration carries a day part, such as P1DT2H30M, is refused as unreadable, although that is a valid XML Schema duration. Standard XML tools probably write one as soon as a time reaches 24 hours. Please accept whole days in front of the time parts, or on their own, and count each day as 24 hours. Durations without days must read as they do now.

The pattern in durationMinutes begins with a literal PT, so the only parts it accepts are hours, minutes and seconds after the T. In XML Schema, days stand between the P and the T, and the T is left out when no time part follows. Both P1DT2H30M and P1D therefore fail to match, durationMinutes returns std::nullopt, and the request reader calls bad with "Duration is no duration". Company code hands incoming request text to parseRequest, so one such entry makes the whole message set unreadable.

I want to solve this in durationMinutes and not in the request reader. The function already folds hours into minutes, and a day folds in the same way as 24 * 60 minutes. Its signature stays as it is, and the reader needs no new logic, because it already splits the total into t.hours and t.minutes by dividing by 60. Handling days in the reader would mean parsing the text a second time there, and a direct caller of durationMinutes would still get std::nullopt. The entry has no field for days, so I note beside that division that hours may exceed 23. I leave the writing side alone, because hours can already express the same length and stored texts should keep their form.

Making the T section optional needs some care. A pattern in which every part is optional would also accept P, PT and P1DT, none of which holds a complete duration. The present code rejects PT with a separate comparison after the match. I prefer to put this rule into the pattern: a negative lookahead after P and another after T require that something follows each letter. That covers all three texts and makes the comparison unnecessary. Months and years stay refused, since they have no fixed number of minutes, so P1M does not match, while PT1M is still one minute.

For P1DT2H30M the present lines give std::nullopt. The new lines give 1440 + 120 + 30 = 1590 minutes with seconds 0, and the reader stores hours 26 and minutes 30. P1D gives 1440 minutes, which become hours 24 and minutes 0. PT1H30M15S gives 90 minutes with seconds 15 both before and after, because a missing day part captures an empty string, whose toInt is 0. The capture numbers all move up by one, so the seconds output must now come from the fourth group; missing that would silently put the minutes into seconds.

Tests should pin P1DT2H30M, P1D and a text with days and seconds such as P1DT15S, which must give 1440 minutes and seconds 15. They should also check that P, PT, P1DT, P1M and P1H give std::nullopt, and that PT45S still gives 0 minutes with seconds 45. One test through parseRequest should confirm that hours come out as 26 for the first example.

@@ -4,8 +4,9 @@
  * handle the answer side. The writers emit only the fields that are set, in a fixed element order.
  * The readers walk nested elements with readNextStartElement and skip children they do not know.
  * Any text that cannot be read ends in bad(), which throws vb::Error with BadMessageSet. The
- * duration helpers convert between hours, minutes and seconds and the "PT…H…M…S" text, and
- * versionNumber reads the leading number of a version text.
+ * duration helpers convert between hours, minutes and seconds and the "PT…H…M…S" text, where
+ * reading also takes whole days before the "T". versionNumber reads the leading number of a
+ * version text.
  */
 #include "platform/quickbooks/qbxml.h"
 
@@ -69,14 +70,20 @@
 }
 
 std::optional<int> durationMinutes(const QString& text, int* seconds) {
-    static const QRegularExpression re(QStringLiteral("^PT(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+)S)?$"));
+    // Days stand before the "T" and the time parts after it; either side may be missing. The
+    // lookaheads want something after the "P" and after the "T", so "P", "PT" and "P1DT" are no
+    // durations. Years and months have no fixed length and are not taken.
+    static const QRegularExpression re(QStringLiteral(
+        "^P(?!$)(?:(\\d+)D)?(?:T(?!$)(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+)S)?)?$"));
     const auto m = re.match(text.trimmed());
-    if (!m.hasMatch() || text.trimmed() == QLatin1String("PT")) return std::nullopt;
+    if (!m.hasMatch()) return std::nullopt;
     // A missing part captures an empty string, whose toInt is 0.
-    if (seconds) *seconds = m.captured(3).toInt();
-    // Hours are folded into minutes: "PT1H30M15S" gives 90 with seconds 15, and "PT45S" gives 0
-    // with seconds 45.
-    return m.captured(1).toInt() * 60 + m.captured(2).toInt();
+    const int days = m.captured(1).toInt();
+    const int hours = m.captured(2).toInt();
+    if (seconds) *seconds = m.captured(4).toInt();
+    // Days and hours are folded into minutes: "PT1H30M15S" gives 90 with seconds 15, "PT45S"
+    // gives 0 with seconds 45, and "P1DT2H30M" gives 1590 with seconds 0.
+    return days * 24 * 60 + hours * 60 + m.captured(3).toInt();
 }
 
 QString writeRequest(const MessageSet& set) {
@@ -227,6 +234,8 @@
                         const auto minutes = durationMinutes(r.readElementText(), &seconds);
                         if (!minutes) bad(QStringLiteral("Duration is no duration"));
                         t.hasDuration = true;
+                        // Days have no field of their own, so hours may pass 23: "P1DT2H30M"
+                        // gives hours 26 and minutes 30.
                         t.hours = *minutes / 60;
                         t.minutes = *minutes % 60;
                         t.seconds = seconds;
